The benchmark compares one client's hero saves with the bare durable replacement of a file by saves per second alone. That average hides how long a single save keeps the player waiting. A server that now and then stalls for many milliseconds can show the same rate as one that answers evenly. The request mix already comes with p50 and p99, but this comparison does not. Please also report the p50 and p99 of a single save in milliseconds, each beside the same figure for the bare replacement. The existing rate line should keep its name, unit and meaning.

The hero save comparison measures two loops in turns. `bareSaves` replaces a file durably again and again and returns a rate, and `heroSaves` does the same with framed requests against the server. Both loops count completed saves and divide the count by the elapsed time at the end of the turn. How long any one save took is never recorded, so the only thing left to print is the mean of the turns' rates. The mix figures printed just above it do include p50 and p99.

The rate is not enough here because one client sends its saves one after another, so the rate is just the inverse of the mean save time. Suppose that in a turn of 2 s every server save takes 4 ms: that is 500 saves, or 250 per second. Now suppose that 480 saves take 3 ms and 20 take 28 ms: that is 1440 ms plus 560 ms, again 500 saves in 2 s. The present code prints 250.000 saves/s for both cases, although a player notices the second one.

With a time kept for each save, the two cases differ. The first gives a p50 and a p99 of 4 ms. For the second, I take three equal turns, which give 1500 samples, of which the 60 slowest are 28 ms. `kelvo_bench::quantile` uses the nearest rank, so p50 is 3 ms and p99 is 28 ms. The rate is still 250 in both cases, as it should be.

The bare loop needs the same treatment, not only the server. An fsync can stall on its own, and a slow server p99 says little unless the disk's own p99 under the same pattern stands beside it. The `figure` overload with a baseline already prints a value with its ratio to a named baseline, so the two new lines fit the existing output form. For these lines a ratio above 1 means that the server is slower, whereas for the rate line it means that the server is faster. The unit, ms instead of saves/s, makes that clear enough.

I could add a vector to each of the two existing loops, but then the same bookkeeping would stand twice, and a comparison is only fair if both sides are timed in exactly the same way. So I put the timing into one helper, `takeTurn`, which receives a callable that performs one save and returns whether it succeeded. `bareSaves` and `heroSaves` then differ only in what a save is. The results of each side go into a small struct, `SaveTurns`, which holds the summed rates and the samples.

Another way would be to take the hero save latencies from the load mix, which has a p99 per request kind. That answers a different question, because those saves compete with 256 clients and other kinds of requests. They also have no bare baseline taking turns with them on the same disk. The single-client comparison has to produce its own percentiles.

For the clock, I let each sample run from the end of the previous save to the end of the current one. The loop then needs one clock reading per save, as many as the present loop condition makes, and the samples of a turn add up to its elapsed time. The cost of storing a sample falls into the next sample, but appending a double is tiny next to a write with two fsync calls. Joining a turn's samples to the earlier ones happens after the last clock reading, so it is not measured at all.

Failures need some care. Today `bareSaves` returns 0 when a write, an fsync of the file or a rename fails, so that turn adds nothing to the sum, and the sum is still divided by `SAVE_ROUNDS`. I keep that: `takeTurn` collects into a local vector and merges it only when the turn is complete, so a failed turn adds neither rate nor samples. A failed server save still makes `heroSaves` return `std::nullopt` at once.

For example, let the bare loop take 2 ms per save and fail in the second of its three turns. The present code sums 500, 0 and 500 and reports a baseline of about 333.333 saves/s, and the new code reports the same. The percentiles come from the 1000 samples of each of the two good turns, so both are 2 ms. If all three bare turns fail, the vector is empty, `quantile` returns 0, and `figure` prints a ratio of 0.000 instead of dividing by zero.

The choice of request must also stay as it is. The server loop picks `requests[saves % requests.size()]`, with `saves` starting at 0 in each turn, so that successive saves carry different levels. `takeTurn` passes the number of saves already completed in the turn, which is the same index. The `duration` parameter of `bareSaves` goes away, because both loops run for `SAVE_ROUND` and the helper can use that constant directly.

Two comments need attention. The description at the top of the source should say that the save comparison has a rate, p50 and p99 for each side. The comment on `heroSaves` speaks of saves per second, "each the sum of its turns", although the function returns sums divided by `SAVE_ROUNDS`. Since the function now returns the collected turns of both sides, I describe that result instead, with the server's side first. The rate line keeps its name, and the new lines come after it, so a reader looking for `server_hero_saves_one_client` with its unit still finds the same mean.

This is a benchmark, so a check cannot rest on absolute times. What a test of the helper should pin down is the accounting: a callable that always succeeds yields one sample per call, and it receives 0, 1, 2 and so on within each turn. A callable that fails after a few calls leaves `SaveTurns` unchanged and gives false. In the program's output, p99 must be no smaller than p50 on either side, since both come from the same sorted samples.

@@ -4,7 +4,8 @@
 // and the request mix through the clients of tarvik-load, with each kind's
 // p50 and p99; and one client's hero saves, one after another, against the
 // bare durable replacement of a file of the same size (write, fsync,
-// rename, fsync of the directory) on the same disk, the two taking turns.
+// rename, fsync of the directory) on the same disk, the two taking turns,
+// with the rate and a single save's p50 and p99 for each.
 #include "client/ClientRequests.h"
 #include "client/ServerChild.h"
 #include "client/WireClient.h"
@@ -108,32 +109,61 @@
 constexpr int SAVE_VARIANTS = 16;
 constexpr auto SAVE_ROUND = 2s;
 
-// Durable replacements of `path` by `bytes` per second, for `duration`.
-double bareSaves(const QString& path, const QByteArray& bytes, std::chrono::milliseconds duration)
+// What one side of the hero save comparison did in its turns.
+struct SaveTurns {
+    double rates = 0;              // saves per second, added up over the turns
+    std::vector<double> samplesMs; // the time of each save of the completed turns
+
+    double perSecond() const { return rates / SAVE_ROUNDS; }
+    double quantileMs(double q) const { return kelvo_bench::quantile(samplesMs, q); }
+};
+
+// One turn: calls `save` with the number of saves done before it in this
+// turn, one call after another for SAVE_ROUND. Each save is timed from the
+// end of the one before, so the samples add up to the turn. False when a
+// save failed; the turn then adds nothing.
+template <typename Save>
+bool takeTurn(SaveTurns& turns, Save save)
+{
+    std::vector<double> samples;
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    while (last - start < SAVE_ROUND) {
+        if (!save(samples.size()))
+            return false;
+        const auto done = std::chrono::steady_clock::now();
+        samples.push_back(std::chrono::duration<double, std::milli>(done - last).count());
+        last = done;
+    }
+    turns.rates += double(samples.size()) / std::chrono::duration<double>(last - start).count();
+    turns.samplesMs.insert(turns.samplesMs.end(), samples.begin(), samples.end());
+    return true;
+}
+
+// One turn of durable replacements of `path` by `bytes`; a turn in which
+// one failed counts as no saves per second.
+void bareSaves(const QString& path, const QByteArray& bytes, SaveTurns& turns)
 {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".tmp";
     const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
-    uint64_t saves = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < duration) {
+    takeTurn(turns, [&](size_t) {
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0)
-            return 0;
+            return false;
         ::close(fd);
         if (::rename(temporary.constData(), target.constData()) != 0)
-            return 0;
+            return false;
         const int dir = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::fsync(dir);
         ::close(dir);
-        ++saves;
-    }
-    return double(saves) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Hero saves per second of one client against the server and the bare
-// loop, each the sum of its turns; none when the server failed.
-std::optional<std::pair<double, double>> heroSaves()
+        return true;
+    });
+}
+
+// The turns of one client's hero saves against the server, and those of
+// the bare loop; none when the server failed.
+std::optional<std::pair<SaveTurns, SaveTurns>> heroSaves()
 {
     ServerChild server(QStringLiteral(TARVIK_SERVER_BINARY));
     WireClient client;
@@ -171,20 +201,17 @@
         requests.push_back(Protocol::encodeBytes(QStringLiteral("<msg id=\"herosave\">")
                                                  + ClientRequests::hero(name, level) + QStringLiteral("</msg>")));
     const QString saved = QStringLiteral("<msg id=\"herosave\"/>");
-    double bare = 0;
-    double ours = 0;
+    SaveTurns bare;
+    SaveTurns ours;
     for (int round = 0; round < SAVE_ROUNDS; ++round) {
-        bare += bareSaves(barePath, bytes, SAVE_ROUND);
-        uint64_t saves = 0;
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < SAVE_ROUND) {
-            if (!client.sendBytes(requests[saves % requests.size()]) || client.receive() != saved)
-                return std::nullopt;
-            ++saves;
-        }
-        ours += double(saves) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    return std::make_pair(ours / SAVE_ROUNDS, bare / SAVE_ROUNDS);
+        bareSaves(barePath, bytes, bare);
+        const bool answered = takeTurn(ours, [&](size_t done) {
+            return client.sendBytes(requests[done % requests.size()]) && client.receive() == saved;
+        });
+        if (!answered)
+            return std::nullopt;
+    }
+    return std::make_pair(ours, bare);
 }
 
 } // namespace
@@ -210,6 +237,12 @@
     }
     kelvo_bench::figure("server_mix_256_clients_p50", mix->medianMs, "ms");
     kelvo_bench::figure("server_mix_256_clients_p99", mix->p99Ms, "ms");
-    kelvo_bench::figure("server_hero_saves_one_client", saves->first, "saves/s", "bare_durable_replace", saves->second);
+    const auto& [ours, bare] = *saves;
+    kelvo_bench::figure("server_hero_saves_one_client", ours.perSecond(), "saves/s", "bare_durable_replace",
+                        bare.perSecond());
+    kelvo_bench::figure("server_hero_saves_one_client_p50", ours.quantileMs(0.5), "ms", "bare_durable_replace_p50",
+                        bare.quantileMs(0.5));
+    kelvo_bench::figure("server_hero_saves_one_client_p99", ours.quantileMs(0.99), "ms", "bare_durable_replace_p99",
+                        bare.quantileMs(0.99));
     return 0;
 }
